The handlers for open-link events, single-app events and the string and boolean session properties each spell out their own checking of what the page sent. The URL validity test, the app lookup and the "mandatory … field is invalid" warnings are copied from one handler to the next, and most of these handlers type their own name two or three times. A new property means another copy, where a wrong name or a forgotten check is easily missed. Please have these checks stated once and shared. Signals, accepted values, failures and warning texts must stay exactly as they are.

The handlers concerned all do the same job in three steps: they note their name with `addStep`, check that the page sent something usable, and emit a signal. The first and last steps differ from handler to handler. The middle one hardly does, yet it is written out in full each time, and that repetition is what I want to remove.

The five session property handlers show it best. Customer name, remote access type and session state each test `value.isString()`, write a warning and return false. The focus and move mode handlers do the same with `value.isBool()`. The handler's name stands once in `addStep` and again inside the warning literal, so a copied block with one name left unchanged would compile and then blame the wrong handler in the log.

The link handlers have a quieter form of the same problem. `linkOf` returns a `QUrl` that may be invalid, and its comment relies on the callers testing `isValid()`. All three callers do so today, but nothing in the return type reminds a fourth one. A missing test there would send an invalid URL out through a signal.

The single-app handlers already get a `std::optional` from `readAppInfo`, which is the right shape. What they repeat is the call itself: the handler's name, the lookup of `Field::App` in the event, and the event again as the JSON to log. Four handlers write out that combination, the metadata handler with an extra local variable.

So I follow the pattern that `readAppInfo` sets. A reader in the anonymous namespace checks the page's value and returns it typed, or returns an empty optional, and the handler fails on the empty one. `appOf` wraps the app lookup, `linkOf` takes over the validity test, and `stringProperty` and `boolProperty` cover the scalar properties. Each handler whose reader logs keeps its name in one local constant, which goes both to `addStep` and to that reader.

I considered going further, with a single template that takes the property's signal as a member pointer and does everything. It would shorten the handlers more, but the access type and session state handlers convert the text to an enum before emitting, so the template would also need a conversion argument. The result would be harder to read than the five short bodies. I also prefer to leave the handlers as members with their present signatures, so the class declaration needs no change.

Using `__func__` for the name is tempting as well. I decide against it because renaming a member would then silently change a log text. An explicit constant keeps the text a deliberate choice.

The page log needs some care. `t_pageLog` is available to free functions, and using it would save a parameter. However, it holds the log that was current when the dispatch began. One properties event can change several properties, and a receiver of the first signal may replace the page log before the second value is checked. The present handlers call `pageLog()` at the moment they warn, so I pass `pageLog()` into the property readers, where it is evaluated for each property as before.

The warning texts are not quite uniform. The focus handler speaks of a "mandatory boolean field", while the move mode handler says "mandatory bool field". Aligning them would be tidy, but somebody may search for these texts, and tests may well match them. `boolProperty` therefore takes the type's name as an argument and both wordings survive. The warning is composed into one text before it reaches the stream, because the stream would otherwise put blanks between separately written parts, and switching to `nospace()` would treat the end of the line differently from the single literal used now.

Take a customer name sent as the number 5. Today `isString()` is false, the line "handleSupportSessionCustomerNamePropertyChangedEvent: mandatory string field is invalid" is written, and the handler returns false without emitting. With the reader, `stringProperty` sees the same false result, builds the same text from the handler's name and "string", and returns an empty optional, so the handler returns false and emits nothing.

Now take an open-link event whose link is the number 42. `toString()` gives an empty string for it, the resulting `QUrl` is invalid, and the handler returns false. In the new form the same empty string gives the same invalid URL, but `linkOf` itself turns that into an empty optional. A valid link passes through unchanged and is emitted as `*url`. The open-window handler still accepts a missing window type and sends it as an empty string.

The boolean reader has one trap. In a `std::optional<bool>`, a contained `false` and an empty optional are different things, and `!focused` asks only whether the optional is empty. A page that sends `false` for the focus must still cause `sessionRcAreaFocusChanged` to be emitted with `false`, so the handlers test the optional first and dereference it only in the `emit`. The comment about refusing 1 or "true" moves to `boolProperty`, since it holds for both boolean properties.

For the metadata handler the app object is still needed after the record is read, because its options and the complete map come from it. `appOf` returns only the typed record, so the handler looks up `Field::App` a second time once the record has proved valid. That is one extra lookup in a small object on the success path, and I prefer it to a reader that returns two things. The check for options and its warning stay as they are.

Since nothing should change for callers, tests should pin down exactly that. For each string property, a number should produce the present warning and no signal; for each boolean property, 1 and "true" should do the same, with "boolean" and "bool" kept apart. A focus value of `false` should be emitted as `false`. For the three link events, a missing link and a link that is not a string should fail without a signal. An app without an id should still fail the single-app events. It would also be worth replacing the page log from a receiver during a properties event and checking that the next property's warning goes to the new log.

@@ -137,11 +137,55 @@
     }
 }
 
+// The readers below check what a handler needs from the page and return it typed. An empty result
+// means that the page sent something unusable, and the handler fails.
+
+// The app of an event that names a single one. A bad record is logged with the whole event.
+std::optional<FrontendChannelApiV2::AppInfo> appOf(const char* handler, const QJsonValue& event)
+{
+    return readAppInfo(handler, event.toObject().value(Field::App), event);
+}
+
 // A link that is missing or not a string is read as empty text and gives an invalid URL, so the
-// isValid check in the callers covers those cases too.
-QUrl linkOf(const QJsonObject& event)
-{
-    return QUrl(event.value(Field::Link).toString(), QUrl::TolerantMode);
+// isValid check covers those cases too.
+std::optional<QUrl> linkOf(const QJsonObject& event)
+{
+    QUrl url(event.value(Field::Link).toString(), QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// Warns that a property's value is not of the JSON type that its handler needs. The text is
+// composed first, because the stream would put blanks between separate parts.
+//
+// The log is a parameter and not t_pageLog, which is the log from the start of the dispatch: a
+// receiver of an earlier property's signal may have replaced the page log since.
+void warnInvalidProperty(Logging::PageLog* log, const char* handler, const char* typeName)
+{
+    const QByteArray text = QByteArray(handler) + ": mandatory " + typeName + " field is invalid";
+    log->line(QtWarningMsg, lcFrontendChannelApiV2()) << text.constData();
+}
+
+std::optional<QString> stringProperty(Logging::PageLog* log, const char* handler, const QJsonValue& value)
+{
+    if (!value.isString()) {
+        warnInvalidProperty(log, handler, "string");
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Strict about the JSON type: 1 or "true" is refused, not converted. The handlers word the type
+// differently in their warnings, so each passes its own name for it.
+std::optional<bool> boolProperty(
+    Logging::PageLog* log, const char* handler, const QJsonValue& value, const char* typeName)
+{
+    if (!value.isBool()) {
+        warnInvalidProperty(log, handler, typeName);
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -405,20 +449,20 @@
 bool FrontendChannelApiV2::handleOpenLinkFrameEvent(const QJsonValue& event)
 {
     addStep("handleOpenLinkFrameEvent");
-    const QUrl url = linkOf(event.toObject());
-    if (!url.isValid())
-        return false;
-    emit linkOpened(url);
+    const std::optional<QUrl> url = linkOf(event.toObject());
+    if (!url)
+        return false;
+    emit linkOpened(*url);
     return true;
 }
 
 bool FrontendChannelApiV2::handleOpenLinkInBrowserFrameEvent(const QJsonValue& event)
 {
     addStep("handleOpenLinkInBrowserFrameEvent");
-    const QUrl url = linkOf(event.toObject());
-    if (!url.isValid())
-        return false;
-    emit linkOpenedInDefaultBrowser(url);
+    const std::optional<QUrl> url = linkOf(event.toObject());
+    if (!url)
+        return false;
+    emit linkOpenedInDefaultBrowser(*url);
     return true;
 }
 
@@ -426,12 +470,12 @@
 {
     addStep("handleOpenWindowFrameEvent");
     const QJsonObject object = event.toObject();
-    const QUrl url = linkOf(object);
-    if (!url.isValid())
+    const std::optional<QUrl> url = linkOf(object);
+    if (!url)
         return false;
     // The window type is optional: when missing it goes out as an empty string, and only an
     // invalid link fails the event.
-    emit windowOpened(url, object.value(Field::WindowType).toString());
+    emit windowOpened(*url, object.value(Field::WindowType).toString());
     return true;
 }
 
@@ -453,8 +497,9 @@
 
 bool FrontendChannelApiV2::handleActiveAppAppEvent(const QJsonValue& event)
 {
-    addStep("handleActiveAppAppEvent");
-    const auto app = readAppInfo("handleActiveAppAppEvent", event.toObject().value(Field::App), event);
+    constexpr const char* handler = "handleActiveAppAppEvent";
+    addStep(handler);
+    const auto app = appOf(handler, event);
     if (!app)
         return false;
     // Only id and type are forwarded; a valid order in the event is ignored here.
@@ -464,8 +509,9 @@
 
 bool FrontendChannelApiV2::handleAppCreatedAppEvent(const QJsonValue& event)
 {
-    addStep("handleAppCreatedAppEvent");
-    const auto app = readAppInfo("handleAppCreatedAppEvent", event.toObject().value(Field::App), event);
+    constexpr const char* handler = "handleAppCreatedAppEvent";
+    addStep(handler);
+    const auto app = appOf(handler, event);
     if (!app)
         return false;
     emit appCreated(*app);
@@ -474,8 +520,9 @@
 
 bool FrontendChannelApiV2::handleAppRemovedAppEvent(const QJsonValue& event)
 {
-    addStep("handleAppRemovedAppEvent");
-    const auto app = readAppInfo("handleAppRemovedAppEvent", event.toObject().value(Field::App), event);
+    constexpr const char* handler = "handleAppRemovedAppEvent";
+    addStep(handler);
+    const auto app = appOf(handler, event);
     if (!app)
         return false;
     emit appRemoved(app->id, app->type);
@@ -506,12 +553,12 @@
 
 bool FrontendChannelApiV2::handleAppMetadataAppEvent(const QJsonValue& event)
 {
-    addStep("handleAppMetadataAppEvent");
-    const QJsonValue appValue = event.toObject().value(Field::App);
-    const auto app = readAppInfo("handleAppMetadataAppEvent", appValue, event);
+    constexpr const char* handler = "handleAppMetadataAppEvent";
+    addStep(handler);
+    const auto app = appOf(handler, event);
     if (!app)
         return false;
-    const QJsonObject appObject = appValue.toObject();
+    const QJsonObject appObject = event.toObject().value(Field::App).toObject();
     const QJsonValue options = appObject.value(Field::Options);
     // Options are mandatory here, so an app with a valid id and type still fails without them.
     if (!options.isObject()) {
@@ -606,27 +653,25 @@
 bool FrontendChannelApiV2::handleSupportSessionCustomerNamePropertyChangedEvent(
     const QString& app, const QJsonValue& value)
 {
-    addStep("handleSupportSessionCustomerNamePropertyChangedEvent");
-    if (!value.isString()) {
-        pageLog()->line(QtWarningMsg, lcFrontendChannelApiV2())
-            << "handleSupportSessionCustomerNamePropertyChangedEvent: mandatory string field is invalid";
-        return false;
-    }
-    emit sessionCustomerNameChanged(app, value.toString());
+    constexpr const char* handler = "handleSupportSessionCustomerNamePropertyChangedEvent";
+    addStep(handler);
+    const std::optional<QString> name = stringProperty(pageLog(), handler, value);
+    if (!name)
+        return false;
+    emit sessionCustomerNameChanged(app, *name);
     return true;
 }
 
 bool FrontendChannelApiV2::handleSupportSessionRcAreaFocusedPropertyChangedEvent(
     const QString& app, const QJsonValue& value)
 {
-    addStep("handleSupportSessionRcAreaFocusedPropertyChangedEvent");
-    // Strict about the JSON type: 1 or "true" is refused, not converted.
-    if (!value.isBool()) {
-        pageLog()->line(QtWarningMsg, lcFrontendChannelApiV2())
-            << "handleSupportSessionRcAreaFocusedPropertyChangedEvent: mandatory boolean field is invalid";
-        return false;
-    }
-    emit sessionRcAreaFocusChanged(app, value.toBool());
+    constexpr const char* handler = "handleSupportSessionRcAreaFocusedPropertyChangedEvent";
+    addStep(handler);
+    const std::optional<bool> focused = boolProperty(pageLog(), handler, value, "boolean");
+    // Asks whether there is a value at all; a page's false is one and is emitted.
+    if (!focused)
+        return false;
+    emit sessionRcAreaFocusChanged(app, *focused);
     return true;
 }
 
@@ -657,40 +702,37 @@
 bool FrontendChannelApiV2::handleSupportSessionRemoteAccessTypePropertyChangedEvent(
     const QString& app, const QJsonValue& value)
 {
-    addStep("handleSupportSessionRemoteAccessTypePropertyChangedEvent");
-    if (!value.isString()) {
-        pageLog()->line(QtWarningMsg, lcFrontendChannelApiV2())
-            << "handleSupportSessionRemoteAccessTypePropertyChangedEvent: mandatory string field is invalid";
-        return false;
-    }
+    constexpr const char* handler = "handleSupportSessionRemoteAccessTypePropertyChangedEvent";
+    addStep(handler);
+    const std::optional<QString> text = stringProperty(pageLog(), handler, value);
+    if (!text)
+        return false;
     // An unknown text is not a failure: receivers get the enum's value 0 and have to handle it.
-    emit sessionRemoteAccessTypeChanged(app, remoteAccessTypeFromString(value.toString()));
+    emit sessionRemoteAccessTypeChanged(app, remoteAccessTypeFromString(*text));
     return true;
 }
 
 bool FrontendChannelApiV2::handleSupportSessionMoveModeSwitchedOnPropertyChangedEvent(
     const QString& app, const QJsonValue& value)
 {
-    addStep("handleSupportSessionMoveModeSwitchedOnPropertyChangedEvent");
-    if (!value.isBool()) {
-        pageLog()->line(QtWarningMsg, lcFrontendChannelApiV2())
-            << "handleSupportSessionMoveModeSwitchedOnPropertyChangedEvent: mandatory bool field is invalid";
-        return false;
-    }
-    emit moveModeChanged(app, value.toBool());
+    constexpr const char* handler = "handleSupportSessionMoveModeSwitchedOnPropertyChangedEvent";
+    addStep(handler);
+    const std::optional<bool> switchedOn = boolProperty(pageLog(), handler, value, "bool");
+    if (!switchedOn)
+        return false;
+    emit moveModeChanged(app, *switchedOn);
     return true;
 }
 
 bool FrontendChannelApiV2::handleSupportSessionStatePropertyChangedEvent(const QString& app, const QJsonValue& value)
 {
-    addStep("handleSupportSessionStatePropertyChangedEvent");
-    if (!value.isString()) {
-        pageLog()->line(QtWarningMsg, lcFrontendChannelApiV2())
-            << "handleSupportSessionStatePropertyChangedEvent: mandatory string field is invalid";
-        return false;
-    }
+    constexpr const char* handler = "handleSupportSessionStatePropertyChangedEvent";
+    addStep(handler);
+    const std::optional<QString> text = stringProperty(pageLog(), handler, value);
+    if (!text)
+        return false;
     // As with the access type, a string that is not in the table is emitted as value 0, and only a
     // value that is not a string fails.
-    emit sessionStateChanged(app, sessionStateFromString(value.toString()));
-    return true;
-}
+    emit sessionStateChanged(app, sessionStateFromString(*text));
+    return true;
+}
